Let scripts build and start a share on the emulated device. Today `android.content.Intent` carries only an action, so a script that sets a MIME type, a target package or extras fails, and `setAction` returns null, which breaks chained calls. Wanted are type, package, and string, number and boolean extras, readable again by the script, setters that return the intent, the constants `ACTION_SEND`, `ACTION_CHOOSER`, `EXTRA_TEXT`, `EXTRA_SUBJECT` and `EXTRA_TITLE`, and `createChooser`. The logged `startActivity` call should show what was shared. An intent with only an action must be logged as before.

The `Intent` class defines two methods, `getAction` and `setAction`, and keeps one string. `startActivity` writes exactly that string to the call log as `action`. This is enough to see that a settings page was opened, but not enough for a share, where the action is always the same and the interesting part is the text that goes with it.

A share script usually creates the intent, sets the action to the send action, sets the type to `text/plain`, puts the text under `EXTRA_TEXT`, wraps the intent with `createChooser` and starts the result. On the present class, `setType` is not defined, and `JavaObject::Invoke` throws `java.lang.NoSuchMethodError` for a method the class does not have. The script therefore stops before it reaches `startActivity`, and nothing is logged.

There is an earlier problem in the same sequence. On Android, `setAction` returns the intent so that calls can be chained. Here its body ends in `return {}`, so the script gets a Java null. A script that goes on with the returned object fails even if every other method exists. The return value therefore has to change together with the new setters, and this is a difference that a caller can notice.

To return itself, the object needs a `shared_ptr` that shares ownership with the one the script holds. `JavaObject` does not offer that, and I do not want to change the base for one class. `Intent` can inherit from `std::enable_shared_from_this<Intent>` itself. This is safe only if each instance is owned by a `shared_ptr` before a setter runs. The chooser factory uses `std::make_shared`, and the registered constructor must do the same, which I should confirm when I add to the registration.

Action, type and package follow one rule: a missing argument or a Java null clears the text, and an unset text reads back as null. `DefineText` defines the getter and the setter for one such member and holds the rule once. The lambdas capture a reference to the member, which stays valid because the object cannot be copied or moved and the lambdas live inside it. An action that is neither a string nor null still goes through `Arg<std::string>` and raises the same `IllegalArgumentException`.

Extras need their Java type, because Android's getters depend on it. I keep them as `JavaValue` in a map instead of converting them to JSON when they are put. `getIntExtra` then answers an int extra and gives the caller's default when the extra is missing or has another type, and `getStringExtra` gives null in those cases. If the values were stored as JSON, an int and a long would look alike, and a script with a type mistake would work here but fail on a phone.

`putExtra` accepts strings, numbers, booleans and null, and refuses objects and byte arrays with `IllegalArgumentException`. Silently accepting an arbitrary object would mean logging something meaningless for it. The refusal has a second benefit: an intent cannot be put into itself, so there is neither an ownership cycle nor an endless recursion when the intent is turned into JSON.

The chooser does need to hold another intent, and it gets a separate member for that, `target_`. Only `Chooser` sets this member, on an object it has just created, so the target always exists before the chooser and no cycle can arise. Android keeps the target in an extra, but reproducing that would require object extras, which I have just ruled out. The title is an ordinary string extra under `android.intent.extra.TITLE`, and it is left out when the title is null or empty.

`createChooser` treats its first argument as `startActivity` does. An object that is not an intent raises `NullPointerException`, while a Java null or a missing argument is already refused by `Arg` with `IllegalArgumentException`. Using the same order of checks keeps the two calls predictable for a script that handles these errors.

For the log, `ToJson` replaces the single-member object that is built at the `Record` call. It always writes `action` first, even when the action is empty, because the present line does that too. `type`, `package`, `extras` and `target` are written only when they are set. A reader of the log that expects just `action` for a plain start still finds the same arguments, and this matters because the log goes to a file that other tools or tests probably compare against.

Take an intent with the action `android.intent.action.SEND`, the type `text/plain` and the text `I scored 12` under `EXTRA_TEXT`. Under the present lines, `setAction` returns null and `setType` throws, so no start is recorded. Under the new lines, the recorded arguments are `{"action":"android.intent.action.SEND","type":"text/plain","extras":{"android.intent.extra.TEXT":"I scored 12"}}`. If the script wraps this intent with the title `Share`, the outer object has the action `android.intent.action.CHOOSER` and the title among its extras, and the object above stands under `target`.

As a second example, take an intent constructed with `android.settings.SETTINGS` and started directly. The present lines record `{"action":"android.settings.SETTINGS"}`, and the new lines record the same object, since type, package, extras and target are all unset. Extras come out sorted by name, because they live in a `std::map`. Java promises no order for them, and a stable order makes the log easier to compare.

The constants are static fields on the class definition, filled from a small table. The registry models fields as functions, so each one becomes a lambda that holds its own copy of the text. I could leave scripts to spell out the strings, but share code normally reads them from the class, and a missing field would stop it as surely as a missing method. The chooser action and the title key are also used by `Chooser`, so each has one named constant that the table refers to.

A test should run the whole share sequence through the class definition, following the object that each setter returns, and compare the recorded arguments, including the nested target. It should also pin the action-only record, the typed getters with a missing extra and with an extra of another type, the clearing of the type by null, and the refusal of an object in `putExtra`. One more useful check is that a change to the target after `createChooser` still appears in the log, because the chooser keeps a reference to the target and reads it only at the start.

@@ -4,9 +4,12 @@
 
 #include <unicode/locid.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,18 @@
 
 namespace Android {
 namespace {
+
+constexpr std::string_view kActionChooser = "android.intent.action.CHOOSER";
+constexpr std::string_view kExtraTitle = "android.intent.extra.TITLE";
+
+// The static String fields of android.content.Intent that a share uses, with Android's values.
+constexpr std::pair<const char*, std::string_view> kIntentConstants[] = {
+    {"ACTION_SEND", "android.intent.action.SEND"},
+    {"ACTION_CHOOSER", kActionChooser},
+    {"EXTRA_TEXT", "android.intent.extra.TEXT"},
+    {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
+    {"EXTRA_TITLE", kExtraTitle},
+};
 
 // Entry point for the calls logged in this file; the ordered JSON type keeps the arguments in the
 // order they are written at the call.
@@ -44,26 +59,114 @@
   }
 };
 
-class Intent final : public JavaObject {
+// The text argument at `index`. A missing argument and a Java null both give an empty string; they
+// are tested first so that only a real value is read as a string.
+std::string TextOrEmpty(JavaArgs args, std::size_t index) {
+  if (index >= args.size() || std::holds_alternative<std::monostate>(args[index])) return {};
+  return Arg<std::string>(args, index);
+}
+
+// An extra as the call log shows it. putExtra lets no object or byte[] in, so what is left besides
+// numbers, booleans and strings is null.
+nlohmann::ordered_json ExtraToJson(const JavaValue& value) {
+  return std::visit(
+      [](const auto& held) -> nlohmann::ordered_json {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_arithmetic_v<Held> || std::is_same_v<Held, std::string>) {
+          return held;
+        } else {
+          return nullptr;
+        }
+      },
+      value);
+}
+
+// Always owned by a shared_ptr: the setters return the intent itself, as Android's do.
+class Intent final : public JavaObject, public std::enable_shared_from_this<Intent> {
  public:
   explicit Intent(std::string action) : JavaObject(std::string(kIntentClass)), action_(std::move(action)) {
-    Define("getAction", [this](JavaArgs) -> JavaValue {
-      // An empty `action_` stands for no action and reads back as null, so a script cannot tell an
-      // intent with an empty action from one without any.
-      if (action_.empty()) return {};
-      return action_;
-    });
-    Define("setAction", [this](JavaArgs args) -> JavaValue {
-      // No argument and a Java null both clear the action; they are tested first so that only a
-      // real value is read as a string.
-      action_ = args.empty() || std::holds_alternative<std::monostate>(args[0]) ? std::string() : Arg<std::string>(args, 0);
-      return {};
-    });
-  }
-  const std::string& action() const { return action_; }
-
- private:
+    DefineText("Action", action_);
+    DefineText("Type", type_);
+    DefineText("Package", package_);
+    Define("putExtra", [this](JavaArgs args) -> JavaValue {
+      const std::string name = Arg<std::string>(args, 0);
+      if (args.size() < 2 || std::holds_alternative<std::shared_ptr<JavaObject>>(args[1]) || std::holds_alternative<JavaByteArray>(args[1])) {
+        throw AndroidJavaException("java.lang.IllegalArgumentException", "putExtra needs a string, a number or a boolean");
+      }
+      extras_.insert_or_assign(name, args[1]);
+      return Self();
+    });
+    Define("hasExtra", [this](JavaArgs args) -> JavaValue { return extras_.contains(Arg<std::string>(args, 0)); });
+    Define("getStringExtra", [this](JavaArgs args) -> JavaValue {
+      const auto* text = FindExtra<std::string>(Arg<std::string>(args, 0));
+      if (!text) return {};
+      return *text;
+    });
+    Define("getBooleanExtra", ExtraGetter<bool>());
+    Define("getIntExtra", ExtraGetter<std::int32_t>());
+    Define("getLongExtra", ExtraGetter<std::int64_t>());
+    Define("getFloatExtra", ExtraGetter<float>());
+    Define("getDoubleExtra", ExtraGetter<double>());
+  }
+
+  // The intent that lets the user pick an app for `target`; an empty title is left out.
+  static std::shared_ptr<Intent> Chooser(std::shared_ptr<Intent> target, const std::string& title) {
+    auto chooser = std::make_shared<Intent>(std::string(kActionChooser));
+    chooser->target_ = std::move(target);
+    if (!title.empty()) chooser->extras_.insert_or_assign(std::string(kExtraTitle), title);
+    return chooser;
+  }
+
+  // The arguments of a logged start: the action always, the rest only when it is set.
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json json;
+    json["action"] = action_;
+    if (!type_.empty()) json["type"] = type_;
+    if (!package_.empty()) json["package"] = package_;
+    for (const auto& [name, value] : extras_) json["extras"][name] = ExtraToJson(value);
+    if (target_) json["target"] = target_->ToJson();
+    return json;
+  }
+
+ private:
+  JavaValue Self() { return std::shared_ptr<JavaObject>(shared_from_this()); }
+
+  // Defines the getter and setter of a member text. Empty stands for unset and reads back as null,
+  // so a script cannot tell an empty text from none.
+  void DefineText(const std::string& property, std::string& text) {
+    Define("get" + property, [&text](JavaArgs) -> JavaValue {
+      if (text.empty()) return {};
+      return text;
+    });
+    Define("set" + property, [this, &text](JavaArgs args) -> JavaValue {
+      text = TextOrEmpty(args, 0);
+      return Self();
+    });
+  }
+
+  // The extra, or null when it is missing or of another type.
+  template <class T>
+  const T* FindExtra(const std::string& name) const {
+    const auto found = extras_.find(name);
+    return found == extras_.end() ? nullptr : std::get_if<T>(&found->second);
+  }
+
+  // A getter taking the name and the default for an extra that FindExtra does not give.
+  template <class T>
+  JavaMethod ExtraGetter() {
+    return [this](JavaArgs args) -> JavaValue {
+      const T fallback = Arg<T>(args, 1);
+      const T* held = FindExtra<T>(Arg<std::string>(args, 0));
+      return held ? *held : fallback;
+    };
+  }
+
   std::string action_;
+  std::string type_;
+  std::string package_;
+  std::map<std::string, JavaValue, std::less<>> extras_;
+  // Set only by Chooser, on a new intent, so intents never form a cycle.
+  std::shared_ptr<Intent> target_;
 };
 
 // The current activity: startActivity here, everything else by the activity it extends.
@@ -76,7 +179,7 @@
       const auto intent = std::dynamic_pointer_cast<Intent>(Arg<std::shared_ptr<JavaObject>>(args, 0));
       // Thrown before Record, so a start without a usable intent leaves no entry in the call log.
       if (!intent) throw AndroidJavaException("java.lang.NullPointerException", "startActivity needs an intent");
-      Record("startActivity", {{"action", intent->action()}});
+      Record("startActivity", intent->ToJson());
       return {};
     });
   }
@@ -180,6 +283,14 @@
   intent.construct = [](JavaArgs args) -> std::shared_ptr<JavaObject> {
     return std::make_shared<Intent>(args.empty() ? std::string() : Arg<std::string>(args, 0));
   };
+  intent.staticMethods["createChooser"] = [](JavaArgs args) -> JavaValue {
+    auto target = std::dynamic_pointer_cast<Intent>(Arg<std::shared_ptr<JavaObject>>(args, 0));
+    if (!target) throw AndroidJavaException("java.lang.NullPointerException", "createChooser needs an intent");
+    return std::shared_ptr<JavaObject>(Intent::Chooser(std::move(target), TextOrEmpty(args, 1)));
+  };
+  for (const auto& [field, value] : kIntentConstants) {
+    intent.staticFields[field] = [text = std::string(value)] { return JavaValue(text); };
+  }
   add(std::move(intent));
 
   JavaClassDefinition looper{std::string(kLooperClass)};
